When an input read through GDAL does not suit the options, the user often learns it too late. A raster without a georeference is refused for --pivot-xy, an ASCII grid output or a rotated georeference only after a band has been loaded. In a job of several bands, a no-data background is refused only when the band that lacks a no-data value has its turn. GDAL reports both facts before any values are read. Please refuse such jobs before the first band is read. For a job of several bands with no no-data value given in the options, name the bands that have none.

The checks that concern me sit in treatment_of, which takes an OpenedInput. It can therefore only run once open_input has loaded a band. When opened.band.georeferenced is false, it refuses a map pivot, an ASCII grid output or rotated_georef, and otherwise it hands over to treatment_for. By its contract, treatment_for raises UsageError for a no-data background without a no-data value. Both answers are right, but they arrive after the expensive part of the work.

None of this needs the cell values. For a GDAL input, run_job already holds a GdalInput, whose info carries an optional geotransform and an optional nodata for each band. If geotransform is empty and the user gives no corner, the georeference checks can be settled at once. If the background is Background::Kind::nodata and a chosen band has no nodata, that is known just as early.

The costs differ. An ungeoreferenced raster wastes one band's load, which matters for a large grid. The background case is probably worse, because bands are treated one after the other: a gap in the last band surfaces after all the others have been turned. Nothing wrong is published, since a failed job leaves no output, but the time is lost and the user still has to find out which band is at fault.

I considered moving the georeference checks out of treatment_of altogether. That would be wrong, because they also serve raster pairs, which can come without a corner, and I do not want to depend on other checks catching every such combination. Instead I put the three refusals into check_without_georeference, which treatment_of calls when the loaded band has no georeference and the early check calls when the GDAL information shows none. The texts are then written once and stay the same. Calling treatment_for early with a half-filled InputBand is also tempting, but it may well use the grid, which does not exist yet.

The early check, check_gdal_input, runs in run_job just after the GDAL output options are set and before the InputSpec is filled. At that point an error from gdal_output still comes first, as it does now. The check steps aside where the outcome is not certain. With o.corner given, the georeference test is skipped, because the corner probably supplies what is missing. With o.nodata or o.dst_nodata given, the background test is skipped, and treatment_for keeps the decision. A job of one band also keeps treatment_for's own answer for the background, since no other band is turned in vain and there is no band to single out.

Take a raster dem.tif with three bands, of which only the third has no no-data value, turned into a GeoTIFF with a no-data background. Today treatment_of passes for bands 1 and 2, and the UsageError comes once band 3 is loaded. With the new check, the job stops before band 1 is read and says "dem.tif: the background is the no-data value, but band 3 has none". If bands 2 and 3 both lack the value, the message ends with "bands 2, 3 have none", so one attempt shows the whole problem.

Now take a plain scan.png without a georeference, used with --pivot-xy. Today its band is loaded and then refused with "--pivot-xy: scan.png has no georeference; give its lower-left corner with --corner X,Y". The new code gives exactly that text without the load. Any warning that loading would have printed ahead of the refusal no longer appears. The error type is still UsageError, so the command line still exits with 2 and Python still raises ValueError.

A test should pin the message for one lacking band and for two, and check that choosing only bands that have a no-data value still runs. It should also check that giving dst_nodata or nodata does not trigger the new refusal. For the georeference, it is enough to assert the unchanged texts for the three options, and that a job with a corner gets past the early check. It remains to be confirmed that open_input takes a band's no-data value and georeference from the same GdalInfo, which is probably so because InputSpec carries a pointer to it.

@@ -232,17 +232,20 @@
     return out;
 }
 
+// Refuses the options that need to know where the input lies, for an input without a
+// georeference.
+void check_without_georeference(const Job& job, const GridName& output) {
+    const JobOptions& o = job.options;
+    const std::string lacking =
+        job.input + " has no georeference; give its lower-left corner with --corner X,Y";
+    if (o.pivot.kind == Pivot::Kind::map) throw UsageError("--pivot-xy: " + lacking);
+    if (output.form == GridForm::ascii_grid) throw UsageError("an ASCII grid output: " + lacking);
+    if (o.rotated_georef) throw UsageError("--georef rotated: " + lacking);
+}
+
 Treatment treatment_of(const Job& job, const OpenedInput& opened, const GridName& output) {
-    const JobOptions& o = job.options;
-    if (!opened.band.georeferenced) {
-        const std::string lacking =
-            job.input + " has no georeference; give its lower-left corner with --corner X,Y";
-        if (o.pivot.kind == Pivot::Kind::map) throw UsageError("--pivot-xy: " + lacking);
-        if (output.form == GridForm::ascii_grid)
-            throw UsageError("an ASCII grid output: " + lacking);
-        if (o.rotated_georef) throw UsageError("--georef rotated: " + lacking);
-    }
-    return treatment_for(o, opened.band, opened.units);
+    if (!opened.band.georeferenced) check_without_georeference(job, output);
+    return treatment_for(job.options, opened.band, opened.units);
 }
 
 // A turn in degrees is not a turn on the ground: a grid in a geographic coordinate system has
@@ -291,6 +294,27 @@
     const int64_t input = in == GridForm::raster_pair ? 4 : 8;
     const int64_t output = extent == Extent::full ? 16 : out == GridForm::raster_pair ? 1 : 8;
     return cells * (input + output) + minimum_memory(size.rows, size.cols);
+}
+
+// The options against what a GDAL input says of itself, before any band is read: a job of many
+// bands does not turn the first ones only to be refused at a later one.
+void check_gdal_input(const Job& job, const GdalInput& gdal, const GridName& output) {
+    const JobOptions& o = job.options;
+    if (!gdal.info.geotransform && !o.corner) check_without_georeference(job, output);
+    // A single band's background is left to treatment_for.
+    if (o.background != Background::Kind::nodata || o.nodata || o.dst_nodata) return;
+    if (gdal.bands.size() < 2) return;
+    std::string lacking;
+    int count = 0;
+    for (const int b : gdal.bands) {
+        if (gdal.info.bands[static_cast<std::size_t>(b - 1)].nodata) continue;
+        lacking += (count > 0 ? ", " : "") + std::to_string(b);
+        ++count;
+    }
+    if (count == 0) return;
+    throw UsageError(job.input + ": the background is the no-data value, but band" +
+                     (count > 1 ? "s " : " ") + lacking + (count > 1 ? " have" : " has") +
+                     " none");
 }
 
 }  // namespace
@@ -331,6 +355,7 @@
     if (output.form == GridForm::gdal) {
         target.gdal = gdal_output(o, input, output, gdal ? &*gdal : nullptr, work.threads);
     }
+    if (gdal) check_gdal_input(job, *gdal, output);
     InputSpec spec;
     spec.form = input.form;
     spec.name = input.name;
